A spawn cannot say which way an enemy should travel unless it uses mode 33 or 34. In the other modes, velocityX changes sign whenever player 1 stands to the left, so the same stage line sends the enemy left or right depending on player 1's position. Please let a spawn keep its given horizontal direction in any mode, chosen through maxSpeedX in the way 111.1 already selects an active start: 111.2 should keep the direction and leave the enemy waiting, and 111.3 should keep the direction and start it active. Other maxSpeedX values must behave as they do now.

InitEnemy decides the horizontal direction by comparing player 1's x with the enemy's x. If player 1 is further left, velocityX is negated, and only modes 33 and 34 escape this. The sign a caller passes therefore means "toward player 1" when positive and "away from player 1" when negative, and it never means plain right or left. That suits a walker that should approach the player, but it does not suit an enemy that has to cross the screen in one authored direction. Such a spawn needs mode 33 or 34 today, and the mode probably selects a whole behaviour as well, so it is the wrong thing to change just to fix a direction.

The same function already has a way to pass a start option without another parameter: a maxSpeedX of exactly 111.1 makes the enemy active at once. Stage code relies on it, for example for a kind 23 spawn with zero velocity. I extend that convention with two more values. 111.2 keeps the given direction and leaves the enemy waiting, and 111.3 keeps the direction and starts it active. With 111.1 and the ordinary limits, this covers both choices of state and both choices of direction, so a stage author does not have to give up one option to get the other.

I considered exempting more modes next to 33 and 34, but that would alter the path of every existing spawn in those modes. An extra SpawnEnemy parameter would be more explicit, yet it would touch the declaration and a very large number of positional calls in the stage files. A caller could also overwrite the velocity through LastEnemy after the spawn, but it would then have to repair accelX too, because InitEnemy has already matched the acceleration to the direction it chose. The choice belongs where the mirroring happens.

The three values go into a small table, kStartCodes, with one flag for the active start and one for the kept direction. StartCodeOf looks up the limit by exact comparison and returns both flags false when nothing matches. InitEnemy then asks once and uses the answer in both places. The comparison stays exact because 111.1 is compared exactly today, and a tolerance could catch a genuine speed limit. Since the codes are only useful to someone writing a spawn call, I also describe them above SpawnEnemy.

Take an enemy at x 711 with player 1 at x 300, mode 31, velocityX 2, accelX 0.1 and maxSpeedX 111.1. It becomes active with velocityX -2 and accelX -0.1, both now and afterwards. With maxSpeedX 111.3, the present lines give the same -2 and -0.1 but leave the enemy waiting, because 111.3 means nothing special. The new lines keep 2 and 0.1 and make it active. For a leftward start, take velocityX -2 and accelX 0.1 with maxSpeedX 111.2. Today the velocity flips to 2 and the enemy heads right, away from player 1. Under the new lines the velocity stays -2.

The acceleration rule stays as it is: accelX is negated whenever the final velocityX is negative. In the leftward example accelX therefore becomes -0.1, so callers pass it as an amount along the direction of travel, exactly as they already must for modes 33 and 34. I prefer this to storing accelX untouched, because otherwise the two ways of keeping a direction would treat the same arguments differently.

Two edge cases remain. The later start overrides still run after the start code, so a kind 38 spawn with 1111 hit points becomes active even with 111.2. The code value also stays in motion.maxSpeedX and probably goes on acting as the speed cap, as 111.1 does, which is harmless at ordinary walking speeds. I still have to check that no existing spawn passes 111.2 or 111.3 as a plain limit. The calls I know of use values such as 20, 60 and 111.1.

A test should spawn with each of the two new values and player 1 first on the left, then on the right, and check velocityX, accelX and the state each time. It should also pin that 111.1 still mirrors and starts active, that 60 still mirrors and waits, and that modes 33 and 34 keep their direction without any code.

@@ -15,7 +15,8 @@
 // EnemySpawnValues from the kind row, EnemySheet and TouchDamageOf, has SpawnEnemyRecord choose a
 // ring slot and initialise it, then clears that slot's attack fields. SpawnEnemyRecord moves the
 // ring index onto the chosen slot, shifts the position and calls InitEnemy. InitEnemy leaves the
-// enemy waiting, mirrors its horizontal motion toward player 1, loads the damage factors and
+// enemy waiting, mirrors its horizontal motion toward player 1 unless its mode or start code keeps
+// the given direction, loads the damage factors and
 // applies the start overrides for certain kinds. LastEnemy reads the ring index to return the most
 // recently filled slot.
 struct EnemyKindRow {
@@ -54,6 +55,28 @@
     case 5: return variant >= 0 && variant <= 3 ? 22 : 32;
     default: return kKinds[kind].touchDamage;
   }
+}
+
+// A start option that a spawn selects by passing one exact value as its maxSpeedX.
+struct StartCode {
+  float maxSpeedX;
+  bool active;          // starts active instead of waiting
+  bool keepsDirection;  // velocityX keeps its given sign instead of being mirrored
+};
+
+const StartCode kStartCodes[] = {
+    {111.1f, true, false},
+    {111.2f, false, true},
+    {111.3f, true, true},
+};
+
+// The start code of a speed limit. Any value outside the table is a plain limit: the enemy waits
+// and is mirrored.
+StartCode StartCodeOf(float maxSpeedX) {
+  for (const StartCode& code : kStartCodes) {
+    if (code.maxSpeedX == maxSpeedX) return code;
+  }
+  return {maxSpeedX, false, false};
 }
 
 // One of a kind's variant sheets, or nullptr beyond them.
@@ -154,6 +177,12 @@
   }
 }
 
+// Three exact values of maxSpeedX also choose how the enemy starts:
+//   111.1  active, mirrored toward player 1
+//   111.2  waiting, moving in the direction velocityX gives
+//   111.3  active, moving in the direction velocityX gives
+// In each case accelX is given along the direction of travel; InitEnemy negates it for a negative
+// velocityX.
 void SpawnEnemy(float x, float y, int32_t kind, int32_t variant, int32_t framePeriod, int32_t mode,
                 int32_t hitPoints, int32_t mapCollision, float velocityX, float velocityY, float maxSpeedX,
                 float maxSpeedY, float accelX, float accelY, float amplitudeX, float amplitudeY, float phaseStep,
@@ -263,8 +292,11 @@
   e.sideWall = 0;
   e.fadeCounter = v.kind == 37 ? 16 : 0;
 
-  // Player 1's stored position decides, even when only player 2 plays.
-  if (pools.players[0].head.x < h.x && e.mode != 33 && e.mode != 34) e.motion.velocityX = -e.motion.velocityX;
+  const StartCode start = StartCodeOf(e.motion.maxSpeedX);
+  // Modes 33 and 34 keep the given direction under any start code.
+  const bool keepsDirection = start.keepsDirection || e.mode == 33 || e.mode == 34;
+  // Otherwise player 1's stored position decides, even when only player 2 plays.
+  if (!keepsDirection && pools.players[0].head.x < h.x) e.motion.velocityX = -e.motion.velocityX;
   // The acceleration follows any negative velocity, flipped or given at spawn. For example,
   // velocityX 2 with player 1 to the left becomes -2, and accelX 0.1 becomes -0.1.
   if (e.motion.velocityX < 0.0f) e.motion.accelX = -e.motion.accelX;
@@ -274,8 +306,8 @@
   e.poseFlag = 0;
   DamageFactorsOf(e);
   e.hitFlash = 0;
-  // A maxSpeedX of exactly 111.1 starts the enemy active.
-  if (e.motion.maxSpeedX == 111.1f) h.state = kActorActive;
+  // A maxSpeedX of exactly 111.1 or 111.3 starts the enemy active.
+  if (start.active) h.state = kActorActive;
   if (e.kind == 38 && e.hitPoints == 1111) {
     e.fadeCounter = 16;
     h.state = kActorActive;
